Local times that the clock skips or repeats at a zone change are settled by whatever mktime picks. Where the clock jumps over midnight, Midnight can therefore return an instant that still belongs to the previous day, and the daily reward stores that value as the last play date. Where midnight comes twice, it can return the second one. We want Midnight to give the first instant of the local day. FromLocal, and saved dates without an offset, should take the first pass of a repeated reading and move a skipped one forward by the length of the jump.

FromLocal takes a day and a time of day, breaks them into the fields of a std::tm, sets tm_isdst to -1 and lets mktime find the instant. For an ordinary reading that is enough, because exactly one instant shows it. The comment above tm_isdst admits the rest: for a reading the clock skips or repeats, mktime makes the choice. The C standard does not say what that choice is, so the result depends on the library, and nothing in this function checks it.

Midnight inherits this directly, since it is only FromLocal applied to LocalDate(time) with a zero time of day. Some zones change their clocks exactly at midnight, so the reading 00:00 does not exist on the day the clock goes forward. The header promises the instant that starts the instant's local day, and an arbitrary choice by mktime cannot keep that promise.

This matters for more than neat dates. The daily reward stores Midnight of the current time as the last play date, and the player profile later compares LocalDate of that stored value with today's LocalDate. If Midnight lands at 23:00 on the evening before, the two dates differ and the player appears not to have played today.

Take a zone at -03:00 that moves to -02:00 at local midnight, which is 03:00 UTC. For noon on that day, Midnight asks mktime for 00:00:00. One plausible answer reads the fields at -02:00 and gives 02:00 UTC, but the clock shows 23:00 of the previous day at that instant. The other answer reads them at -03:00 and gives 03:00 UTC, where the clock shows 01:00 of the right day. Only the second starts the day, and the present code has no say in which one comes back.

The cure is to stop asking mktime and derive the instant from OffsetAt, which already answers the opposite question reliably: any instant has exactly one offset. If I treat the reading as though it were UTC, the real instant is that value minus some offset. Zone offsets stay below a day, so the offset one day before and the offset one day after the reading are the two that can apply, provided the zone changes at most once in that span.

Subtracting the larger offset gives the earlier candidate, and subtracting the smaller one gives the later candidate. Each candidate is genuine only if the offset in force there is the one I subtracted. An ordinary reading leaves one genuine instant, a repeated reading leaves two, and a skipped reading leaves none. The helper FindReading returns both candidates together with these two answers, so its callers can tell the cases apart instead of receiving a single opaque number.

FromLocal then needs one rule: use the earlier candidate if the clock really shows the reading there, otherwise the later one. For a repeated reading this picks the first pass. For a skipped reading the later candidate is the one computed with the offset from before the jump, so the clock shows the requested reading plus the length of the jump. That keeps a skipped time on the far side of the change, which is the least surprising place for it.

In the same example, the new FromLocal tries 02:00 UTC for 00:00 and finds -03:00 in force instead of -02:00, so it returns 03:00 UTC. For a repeated case, take a zone that goes from -04:00 back to -05:00 at 05:00 UTC, when the clock falls from 01:00 to 00:00. The reading 00:30 has the candidates 04:30 and 05:30 UTC, both genuine, and 04:30 is returned. Midnight on that day gives 04:00 UTC and not 05:00 UTC, so it cannot lie after an instant in the first pass of that hour.

Shifting by the length of the jump is not quite enough for Midnight, though. If a clock jumps from 23:30 to 00:30, the skipped 00:00 shifted by an hour reads 01:00, yet the day has begun half an hour before that. So when neither candidate shows midnight, Midnight looks for the jump itself. It lies between the two candidates, because the earlier one still has the old offset and the later one has the new offset. Halving that interval down to one second takes about a dozen offset lookups for a one-hour jump, and it happens only on such a day.

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and then to 1. That handles ordinary summer time, but a zone can also change its standard offset without touching the summer flag, and then the two calls do not separate the cases. Correcting the result of mktime afterwards would need the same candidates anyway, and the conversion to std::tm fields would remain for no benefit. Plain arithmetic on day plus time of day drops that conversion, and a time of day past 24 hours still carries into the next day, as it does when mktime normalises its fields.

Removing mktime has one side effect I want to avoid. POSIX makes mktime behave as though tzset had been called, while localtime_r is not obliged to notice a changed TZ. If a process or a test changes TZ while it runs, a FromLocal without mktime could go on using the old zone. FindReading therefore calls tzset itself before its first lookup.

There is one further difference in an input that callers probably never pass. A negative time of day goes through date::hh_mm_ss today, and its field accessors return magnitudes, so minus one hour is treated as 01:00. With direct arithmetic it becomes 23:00 of the day before, which is what the sum of day and duration says. Fractions behave as they do now: they are split off with floor, because offsets are whole seconds, and they are added back at the end.

Parse needs no new logic, because it already hands text without an offset to FromLocal and so follows the same rule. A short comment at that return is worthwhile, since a reader there might wonder about skipped readings. Text that carries an offset names its instant outright and never reaches this code. Ordinary readings keep their instants: 09:30 in a zone at +02:00 is 07:30 UTC before and after.

A test should fix TZ to a zone that jumps at midnight and check that Midnight of a noon on that day has the same LocalDate as the noon and reads 01:00. A second test belongs in a zone that repeats the hour after midnight, where both Midnight and FromLocal must return the earlier instant. A rule with a jump at 23:30 covers the search, because there Midnight must read 00:30. The assumption of at most one zone change within the two-day span is the remaining limit, and I state it in the comment beside the probes.

@@ -4,10 +4,12 @@
  * that instant and prints the fields. Parse walks the text with one position that its helpers
  * advance, checks the ranges, then either subtracts the written offset or hands the local reading
  * to FromLocal. LocalDate and Midnight rest on the same offset lookup, so day borders follow the
- * zone too.
+ * zone too. FromLocal asks that lookup as well: a reading the clock repeats means its first pass,
+ * and one the clock skips moves forward by the length of the jump.
  */
 #include "game/data/LocalTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -36,6 +38,55 @@
     return local;
 }
 
+// The instants at which the local clock could show one reading, and whether it really does. A
+// repeated reading is shown at both, a skipped one at neither. Away from zone changes the two
+// instants are the same.
+struct ReadingInstants
+{
+    std::chrono::sys_seconds earlier;
+    std::chrono::sys_seconds later;
+    bool earlierShown;
+    bool laterShown;
+};
+
+// The reading is the local date and time, written as if it were UTC.
+ReadingInstants FindReading(std::chrono::sys_seconds reading)
+{
+    // localtime_r need not notice a changed TZ, so the zone is brought up to date first.
+    tzset();
+    // Offsets stay below a day, so the instants sought lie between these two probes. The zone is
+    // taken to change at most once in between, which leaves no third offset to try.
+    const std::chrono::seconds before = LocalTime::OffsetAt(reading - std::chrono::days(1));
+    const std::chrono::seconds after = LocalTime::OffsetAt(reading + std::chrono::days(1));
+    const std::chrono::seconds larger = std::max(before, after);
+    const std::chrono::seconds smaller = std::min(before, after);
+    // Offsets count east of UTC and are subtracted, so the larger one gives the earlier instant.
+    const std::chrono::sys_seconds earlier = reading - larger;
+    const std::chrono::sys_seconds later = reading - smaller;
+    return {earlier, later, LocalTime::OffsetAt(earlier) == larger,
+            LocalTime::OffsetAt(later) == smaller};
+}
+
+// The first second with the offset in force at `to`, when the zone changes once after `from` and
+// no later than `to`.
+std::chrono::sys_seconds FindJump(std::chrono::sys_seconds from, std::chrono::sys_seconds to)
+{
+    const std::chrono::seconds offset = LocalTime::OffsetAt(to);
+    while (to - from > std::chrono::seconds(1))
+    {
+        const std::chrono::sys_seconds middle = from + (to - from) / 2;
+        if (LocalTime::OffsetAt(middle) == offset)
+        {
+            to = middle;
+        }
+        else
+        {
+            from = middle;
+        }
+    }
+    return to;
+}
+
 // Reads exactly count digits at text[pos]; advances pos.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value)
 {
@@ -98,25 +149,14 @@
 
 DateTime LocalTime::FromLocal(std::chrono::sys_days day, std::chrono::nanoseconds timeOfDay)
 {
-    const date::year_month_day ymd{date::sys_days{day.time_since_epoch()}};
-    // std::tm holds whole seconds only, so the fraction is split off here and added back to the
+    // Zone offsets are whole seconds, so the fraction is split off here and added back to the
     // result.
     const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(timeOfDay);
-    const date::hh_mm_ss<std::chrono::seconds> hms{wholeSeconds};
-    std::tm local{};
-    // std::tm counts years from 1900 and months from 0, so May 2024 is stored as 124 and 4.
-    local.tm_year = static_cast<int>(ymd.year()) - 1900;
-    local.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    local.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    local.tm_hour = static_cast<int>(hms.hours().count());
-    local.tm_min = static_cast<int>(hms.minutes().count());
-    local.tm_sec = static_cast<int>(hms.seconds().count());
-    // A negative value makes mktime find out from the zone rules whether summer time applies; 0
-    // would declare standard time and shift summer readings. For a reading the clock skips or
-    // repeats, mktime makes the choice.
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
-    return std::chrono::system_clock::from_time_t(seconds) +
+    const ReadingInstants found = FindReading(day + wholeSeconds);
+    // A repeated reading means its first pass. For a skipped one the later instant comes from the
+    // offset before the jump, so the clock shows the reading plus the length of the jump.
+    const DateTime seconds = found.earlierShown ? found.earlier : found.later;
+    return seconds +
            std::chrono::duration_cast<DateTime::duration>(timeOfDay - wholeSeconds);
 }
 
@@ -124,7 +164,15 @@
 {
     // Subtracting the time of day would miss on days when the clocks change, because the hours
     // shown then differ from the hours elapsed.
-    return FromLocal(LocalDate(time), {});
+    const std::chrono::sys_days day = LocalDate(time);
+    const ReadingInstants midnight = FindReading(day);
+    if (!midnight.earlierShown && !midnight.laterShown)
+    {
+        // The clock jumps over midnight, so the day starts at the jump itself. With a jump from
+        // 23:30 to 00:30 that is 00:30, where FromLocal would give 01:00.
+        return FindJump(midnight.earlier, midnight.later);
+    }
+    return FromLocal(day, {});
 }
 
 std::string LocalTime::Format(DateTime time)
@@ -218,6 +266,8 @@
     const auto timeOfDay =
         std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
     const std::chrono::sys_days localDay{date::sys_days{ymd}.time_since_epoch()};
+    // Without an offset the text may name a reading the clock skips or repeats; FromLocal settles
+    // which instant that is.
     // This return also guarantees a character at text[pos] for the offset branch below.
     if (pos == text.size())
     {
